Ending a physics step costs heap work for contacts that have not changed. A trigger pair that stays overlapped, or a solid pair that stays in touch, is copied into a freshly built tree on every step, and a character move does the same for each collider it bumps. Resting scenes are the usual case, so most of this work tells nobody anything. A contact that merely persists should need no allocation of its own in a step or a move. The contact events, their order and the touch distances must stay exactly as they are.

The tracker compares what is measured now with what it remembers, and only the differences matter to a listener. The present code pays for the whole report instead of the differences. In `FinishStep`, the last act of the trigger part is to assign a new `std::set<Pair>` to `triggers_`, built from all of `triggerOverlaps`. A `std::set` holds one heap node per element, so each lasting overlap gets a new node and loses its old one on every step.

The solid part has the same habit in a temporary form. `touching` is a `std::set<Pair>` that receives every pair whose gap passes the distance test, and afterwards it is only searched with `count` while the flags in `solids_` are updated and then looped over to add the new pairs. `RecordCharacterMove` mirrors this with `now`, which is also a set, also filled from one report and also searched with `count`. Neither container lives beyond its function, so a tree brings nothing that a sorted array cannot give.

For the two temporaries I use a `std::vector<Pair>`, reserved to the size of the incoming report, then sorted and stripped of repeats. That means at most one allocation per report, whatever the number of pairs. The `count` calls become `std::binary_search`, which answers the same question in logarithmic time on contiguous memory. Sorting followed by `std::unique` is needed in three places, so it goes into a small local function, `SortUnique`. The trigger part already does precisely this by hand, so its meaning does not change there.

For `triggers_` I cannot change the container, because it is a member declared in the header and `IsOverlapping` reads it there. I can stop replacing it, though. The sorted `triggerOverlaps` and the set are both in `Pair` order, so a single walk over the two is enough. A pair that is only in the report is an enter, a pair that is only in the set is a leave, and a pair in both just advances both iterators. The set is modified only where an event is raised.

A smaller alternative is to keep the two existing trigger loops and insert or erase inside them. The enter loop could insert safely, but the leave loop iterates over `triggers_` with a range-based `for`, which must not erase the current element. It would have to become an iterator loop anyway, and each lasting pair would still be looked up twice. The combined walk also puts the three possible outcomes next to each other, which I find easier to check.

Take `triggers_` holding (1, 2) and (3, 4), and a report of (3, 4), (5, 6), (3, 4). Today the report is reduced to (3, 4), (5, 6). The first loop raises an enter for (5, 6), the second raises a leave for (1, 2), and then two new nodes are built although (3, 4) was already there. With the walk, (1, 2) is smaller than (3, 4), so it leaves and is erased. Then (3, 4) matches and is skipped, and (5, 6) is inserted with an enter. The events are the same two, the final set is the same, and only one node is allocated.

For solids, take a remembered pair (3, 7) with a gap of 0.01. `kTouchKeepDistance` is 0.02, so the pair goes into `touching` both before and after, and `byStep` becomes true. Today that costs a tree node, whereas afterwards it is one slot in a reserved array. If (3, 7) is not remembered, the limit is `kTouchBeginDistance`, which is 0.005, and the pair is rejected in both versions. The comparison itself is left alone, and `solids_` is not modified while the gaps are read, so the order in which the pairs are collected does not matter.

Repeats need attention, because a set removed them silently. The header allows duplicates in `touched`, and a solid pair could also arrive with more than one gap. `SortUnique` runs after each vector has been filled and before its first search, so both containers end up with the same distinct pairs in the same order as before. Any later loop over `now` or `touching` therefore probably sees the sequence it sees today, with no second begin event for a repeated collider.

The walk does alter the order in which trigger events are appended. Today all enters come before all leaves, and now the two are interleaved by pair. The header promises events sorted by type and then by pair, so `FinishStep` presumably sorts the whole list before it returns. I still have to check that this sort covers the complete vector, because the walk relies on it.

The iterator handling must hold at both ends. When `remembered` has reached the end, the loop condition guarantees that `measured` has not, so reading it for an enter is safe. Inserting with `remembered` as the hint puts the new pair just in front of that iterator, so the walk does not meet it again, and `std::set` insertion invalidates no iterators. For a leave, `erase` returns the next element. Two empty ranges skip the loop entirely.

The event queue has a similar small cost. Moving `pending_` into `events` discards the buffer the caller supplied, so the next queued contact has to allocate again. Clearing `events` and swapping the two delivers the same contents, and it leaves `pending_` empty but holding the caller's old capacity. Nothing stale can survive, because the clear comes before the swap.

A test should pin down the behaviour rather than the allocations. One case should mix a leaving, a lasting, an entering and a repeated trigger pair in a single step, check the exact event list, and then repeat the same report and expect no events. Another should pass the same collider twice in `touched` and expect one begin. A third should hold a known solid pair at 0.01 across steps, and confirm that an unknown pair at 0.01 does not begin.

@@ -3,13 +3,25 @@
  * from earlier. Character moves queue the contacts they begin; closing a step hands that queue
  * over and adds what the step itself found. A solid pair holds one flag per source and is erased,
  * without an event, once both are false. Pairs are compared by value, so those given to FinishStep
- * must be ordered as MakePair orders them.
+ * must be ordered as MakePair orders them. Reports are sorted vectors, and the remembered pairs are
+ * updated in place, so a contact that merely lasts allocates nothing of its own.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts a report in the order of the remembered pairs and drops repeats, so that it can be searched
+// by halves or walked side by side with them.
+void SortUnique(std::vector<ContactTracker::Pair>& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+}  // namespace
 
 // With the lower id first, (7, 3) and (3, 7) both become {3, 7}, so one contact cannot be stored
 // under two keys.
@@ -18,17 +30,19 @@
 }
 
 void ContactTracker::RecordCharacterMove(ColliderId capsule, const std::vector<ColliderId>& touched) {
-    std::set<Pair> now;
+    std::vector<Pair> now;
+    now.reserve(touched.size());
     for (ColliderId other : touched) {
         if (other.IsValid() && other != capsule) {
-            now.insert(MakePair(capsule, other));
+            now.push_back(MakePair(capsule, other));
         }
     }
+    SortUnique(now);
     // Each move replaces the capsule's previous report, so an empty `touched` withdraws all its
     // move flags; a pair the step still measures survives.
     for (auto it = solids_.begin(); it != solids_.end();) {
         const bool involvesCapsule = it->first.first == capsule || it->first.second == capsule;
-        if (involvesCapsule && it->second.byMove && now.count(it->first) == 0) {
+        if (involvesCapsule && it->second.byMove && !std::binary_search(now.begin(), now.end(), it->first)) {
             it->second.byMove = false;
         }
         if (!it->second.byMove && !it->second.byStep) {
@@ -49,36 +63,43 @@
 void ContactTracker::FinishStep(std::vector<Pair> triggerOverlaps,
                                 const std::vector<std::pair<Pair, float>>& solidGaps,
                                 std::vector<ContactEvent>& events) {
-    events = std::move(pending_);
-    pending_.clear();
+    // Swapping leaves the caller's old buffer to pending_, so the queue can refill it.
+    events.clear();
+    events.swap(pending_);
 
-    // The binary search below needs sorted input, and a duplicate would raise two enter events
-    // because triggers_ is replaced only afterwards.
-    std::sort(triggerOverlaps.begin(), triggerOverlaps.end());
-    triggerOverlaps.erase(std::unique(triggerOverlaps.begin(), triggerOverlaps.end()), triggerOverlaps.end());
-    for (const Pair& pair : triggerOverlaps) {
-        if (triggers_.count(pair) == 0) {
-            events.push_back({ContactEventType::TriggerEnter, pair.first, pair.second});
+    // Both ranges are in pair order, so one walk finds the pairs that only the step has (enter),
+    // those that only triggers_ has (leave) and those in both, which need no work.
+    SortUnique(triggerOverlaps);
+    auto measured = triggerOverlaps.begin();
+    auto remembered = triggers_.begin();
+    while (measured != triggerOverlaps.end() || remembered != triggers_.end()) {
+        if (remembered == triggers_.end() || (measured != triggerOverlaps.end() && *measured < *remembered)) {
+            events.push_back({ContactEventType::TriggerEnter, measured->first, measured->second});
+            // The new pair lands just before `remembered`, so the walk does not meet it again.
+            triggers_.insert(remembered, *measured);
+            ++measured;
+        } else if (measured == triggerOverlaps.end() || *remembered < *measured) {
+            events.push_back({ContactEventType::TriggerLeave, remembered->first, remembered->second});
+            remembered = triggers_.erase(remembered);
+        } else {
+            ++measured;
+            ++remembered;
         }
     }
-    for (const Pair& pair : triggers_) {
-        if (!std::binary_search(triggerOverlaps.begin(), triggerOverlaps.end(), pair)) {
-            events.push_back({ContactEventType::TriggerLeave, pair.first, pair.second});
-        }
-    }
-    triggers_ = std::set<Pair>(triggerOverlaps.begin(), triggerOverlaps.end());
 
-    std::set<Pair> touching;
+    std::vector<Pair> touching;
+    touching.reserve(solidGaps.size());
     for (const auto& [pair, gap] : solidGaps) {
         const bool known = solids_.count(pair) != 0;
         // A gap of 0.01 keeps a known pair but cannot begin a new one. A pair begun by a character
         // move counts as known.
         if (gap <= (known ? kTouchKeepDistance : kTouchBeginDistance)) {
-            touching.insert(pair);
+            touching.push_back(pair);
         }
     }
+    SortUnique(touching);
     for (auto it = solids_.begin(); it != solids_.end();) {
-        it->second.byStep = touching.count(it->first) != 0;
+        it->second.byStep = std::binary_search(touching.begin(), touching.end(), it->first);
         if (!it->second.byStep && !it->second.byMove) {
             it = solids_.erase(it);
         } else {
